Settings that the driver INI keeps per operating-system mode are read only under the key ending in "2k" or "nt". A driver INI that gives just the plain key therefore leaves the printer's setting empty after install. Let the plain key serve where the suffixed one is missing, so one line can cover both modes. A suffixed key that is present, even if empty, must still win.

For a row with `per_os` set, `CopyFromDriverIni` appends "2k" or "nt" to the key name, depending on `SysIsPerUserMode()`, and makes a single read with an empty fallback. If the driver INI holds only the plain name, `value` stays empty. Install mode then writes that empty value into the printer's section, and refresh mode treats the setting as absent and clears what the printer had. An INI author who wants the same folder in both modes has to write it twice.

I want the plain key to act as the default for the suffixed one. The obvious approach is to read the suffixed key and retry with the plain name when `value[0]` is zero, but that confuses a missing key with one that is deliberately empty. Install mode is documented as writing even an empty value, so an empty suffixed key has to keep its meaning. `IniReadString` already takes a fallback text, which as in the system's profile functions should apply only when the key is absent. So I read the plain key first and pass its value as the fallback of the suffixed read. The fallback gets its own buffer, because the output buffer should not also serve as an input to the same call.

Take per-user mode and a driver INI with only `DrvDefJobMergePath=C:\Merge`. At present the lookup of `DrvDefJobMergePath2k` gives an empty text, so install writes an empty value and refresh clears the key. With the fallback, `value` becomes `C:\Merge`: install writes it, and refresh leaves the printer's own value alone. If the INI also has `DrvDefJobMergePath2k=` with nothing after the sign, the result stays empty, as it is now.

Rows without `per_os` still make one read under their plain name, and the key written to the printer's section is still `row.key`. The one visible difference is for an INI that already carries a plain key without its suffixed form, which now takes effect. The comment on `per_os` has to mention the plain key too. A test should cover plain only, both present with different values, and an empty suffixed key beside a filled plain one, in install and refresh modes. The empty case also confirms that `IniReadString` keeps its fallback for absent keys.

@@ -27,7 +27,9 @@
 struct PrinterKey {
   const char16_t* key;
   int kind;
-  bool per_os;  // the driver INI key carries "2k" (per-user settings) or "nt"
+  // The driver INI key carries "2k" (per-user settings) or "nt", as in "DrvDefJobMergePath2k";
+  // the plain key serves where that one is missing.
+  bool per_os;
 };
 
 // A key appears once for each mode that sets it, since rows are matched by exact kind: mode 3
@@ -65,13 +67,19 @@
 // one.
 void CopyFromDriverIni(const PrinterKey& row, int mode, const char16_t* driver_ini, const char16_t* language,
                        const char16_t* ini, const char16_t* section) {
-  char16_t key[64] = {};
-  // The limit of 60 leaves room for the two-letter suffix. The suffix belongs to the driver INI
-  // key only; the printer section uses the plain name.
-  lstrcpynW(key, row.key, 60);
-  if (row.per_os) lstrcatW(key, SysIsPerUserMode() ? u"2k" : u"nt");
   char16_t value[MAX_PATH] = {};
-  IniReadString(language, key, u"", value, MAX_PATH, driver_ini);
+  IniReadString(language, row.key, u"", value, MAX_PATH, driver_ini);
+  if (row.per_os) {
+    char16_t key[64] = {};
+    // The limit of 60 leaves room for the two-letter suffix. The suffix belongs to the driver INI
+    // key only; the printer section uses the plain name.
+    lstrcpynW(key, row.key, 60);
+    lstrcatW(key, SysIsPerUserMode() ? u"2k" : u"nt");
+    // The plain key's value is only the fallback: a suffixed key that is there but empty stays empty.
+    char16_t plain[MAX_PATH] = {};
+    lstrcpynW(plain, value, MAX_PATH);
+    IniReadString(language, key, plain, value, MAX_PATH, driver_ini);
+  }
   if (mode == kPrinterKeysInstall || !value[0]) IniWriteString(section, row.key, value, ini);
 }
 
